The graph-file chooser tests cover the system's own selector much better than the desktop's dialog. For the desktop's dialog they only require that something is returned. Cancel, a file that is no page record, the loaded picture's size, the wait cursor and a type index outside the list are checked for the own selector alone. That the caller's directory follows the choice is not checked. Please hold the desktop's dialog to the same expectations, and check that a directory chosen there is where the next choice starts, so a regression on that path is noticed.

SelectGraphFile has two ways to ask for a file: the desktop's open dialog when the settings ask for it, and the system's own selector otherwise. Both should end the same way, with a loaded ZVFile or with nothing, but the tests do not treat them alike. The own selector test checks the natural size of 100 by 50, the cursor sequence CURSOR_WAIT then CURSOR_ARROW, the absence of boxes and the type index that comes back. The desktop test ends with a single EXPECT_NE against nullptr.

That leaves real faults unnoticed. If the desktop branch loaded the file without the wait cursor, or showed a needless warning box after a good load, the desktop test would still pass, because a non-null pointer is all its last line requires. The case table for Cancel and note.zv has the same bias: its loop calls Answer for each row, and Answer drives the own selector, so neither outcome is ever tried through the desktop's dialog.

The simplest remedy would be to copy the size, cursor and box checks into the desktop test. I prefer to move them into one fixture helper, ExpectPageLoaded, because I need them four times: in the own selector test, in the desktop test and twice in a test about the directory. A single statement of what a good load looks like also keeps the two choosers from drifting apart again. It takes the unique_ptr by const reference, so the result of SelectGraphFile can be passed straight in, and I include <memory> because the fixture now names that type itself.

For the refused cases I need a counterpart to Answer. AnswerDesktop installs a FileDialog execute hook that returns IDCANCEL for an empty name, and otherwise puts the path inside the private directory into the dialog's FileName and returns IDOK. The empty name meaning Cancel is the convention the existing table already uses, so the same rows can serve both choosers. The hook gets an explicit int return type because it returns two different constants.

I considered having Answer and AnswerDesktop set the open-save flag themselves, and decided against it. The own selector test currently runs without setting the flag, so it also shows that an absent setting leads to the own selector. Writing false inside Answer would quietly remove that. The flag is therefore set in the tests that switch between the choosers, where a reader sees it next to the answer it belongs to.

The table gets a desktop column and grows from two rows to four. Take the row with note.zv and desktop true. Under the present lines no such combination runs. Under the new lines the flag is true, the hook hands back the path of note.zv, and the test expects nullptr together with exactly one box, 圖檔資料格式不正確. That text comes from the loader, so it should not depend on which dialog supplied the path. The Cancel row with desktop true expects nullptr and no box.

The cursor needs more care in that loop. The present check accepts an empty record or one that ends with the arrow, and the loop clears boxes but not cursorShapes. With more rows, shapes left by an earlier row could satisfy or spoil the check of a later one, so I clear them for each row. I also add the stronger statement that the record is empty exactly when the name is empty: Cancel loads nothing and so has no reason to show the wait cursor, while note.zv does reach the loader. The existing check stays, because it is what requires the arrow to come back after a failed load.

The desktop test currently passes a type index of 0, so it cannot tell whether an index outside the list is handled on that path. I start it at 7, as the own selector test does, and expect 0 afterwards. The header promises that an index outside the type list is taken as 0 and that the variable receives the type chosen, so this follows from the contract. With the present lines the 0 goes in and nobody looks at what comes out.

The directory is the remaining promise without a check: the header says the buffer is updated to the chosen directory. Comparing the buffer with a literal path would tie the test to details such as a trailing separator, which the contract does not settle. I would rather test what the update is for. A page record called inner.zv is written only into a sub directory, the desktop's dialog chooses it, and then the own selector is answered with the bare name inner using the same buffer.

With the update working, the second call finds sub/inner.zv, appends the extension and loads the picture of 100 by 50. If the desktop branch left the buffer alone, the second call would look in the private directory itself, where SetUp does not write an inner.zv, and ExpectPageLoaded would fail on the null pointer. The cursor record has to be cleared between the two calls, because the helper expects exactly one wait and one arrow. This test also shows that the two choosers agree on the form of the directory they share.

Nothing outside the tests has to change. The own selector test keeps each of its checks, now through the helper, and its type check stays in the test because the index belongs to the call and not to the loaded graph. One small difference is that a null result there no longer stops the test before the type check, since the ASSERT_NE only leaves the helper; the test still fails in that case. The opening comment of the file lists what is covered, so I add the directory to it.

@@ -1,9 +1,10 @@
 // The graph-file chooser: the one type offered in the system's selector and the desktop's
-// dialog, the extension appended, the file loaded behind the wait cursor, Cancel and files
-// that are no page records.
+// dialog, the extension appended, the file loaded behind the wait cursor, the directory kept
+// for the next choice, Cancel and files that are no page records with either of the two.
 #include "render/ui/SelectGraphFile.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     });
   }
 
+  /// Answers the desktop's dialog with the file `name` of the private directory (Cancel when
+  /// empty).
+  void AnswerDesktop(const std::string& name) {
+    FileDialog::SetExecuteHook([this, name](FileDialog& dialog) -> int {
+      if (name.empty()) return platform::IDCANCEL;
+      dialog.GetData().FileName = dir / name;
+      return platform::IDOK;
+    });
+  }
+
+  /// `graph` is the page record, loaded behind the wait cursor without a box.
+  void ExpectPageLoaded(const std::unique_ptr<ZVFile>& graph) const {
+    ASSERT_NE(graph, nullptr);
+    int width = 0;
+    int height = 0;
+    graph->GetNaturalSize(width, height);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(cursorShapes, (std::vector<int>{CURSOR_WAIT, CURSOR_ARROW}));
+    EXPECT_TRUE(boxes.empty());
+  }
+
   char directory[PathSize] = "";
 };
 
@@ -63,15 +86,22 @@
   Answer("page");
   int type = 7;  // outside the type list: the first type
   std::unique_ptr<ZVFile> graph = SelectGraphFile(nullptr, directory, type);
-  ASSERT_NE(graph, nullptr);
+  ExpectPageLoaded(graph);
   EXPECT_EQ(type, 0);
-  int width = 0;
-  int height = 0;
-  graph->GetNaturalSize(width, height);
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 50);
-  EXPECT_EQ(cursorShapes, (std::vector<int>{CURSOR_WAIT, CURSOR_ARROW}));
-  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SelectGraphFileTest, TheDirectoryChosenIsWhereTheNextChoiceStarts) {
+  MakeDir("sub");
+  Write("sub/inner.zv", PageRecord());  // in this directory only
+  int type = 0;
+  SetOpenSaveFlag(true);
+  AnswerDesktop("sub/inner.zv");
+  ExpectPageLoaded(SelectGraphFile(nullptr, directory, type));
+
+  cursorShapes.clear();
+  SetOpenSaveFlag(false);
+  Answer("inner");
+  ExpectPageLoaded(SelectGraphFile(nullptr, directory, type));
 }
 
 TEST_F(SelectGraphFileTest, DesktopDialogGetsTheOneTypesFilter) {
@@ -83,24 +113,36 @@
     dialog.GetData().FileName = dir / "page.zv";
     return platform::IDOK;
   });
-  int type = 0;
-  EXPECT_NE(SelectGraphFile(nullptr, directory, type), nullptr);
+  int type = 7;  // outside the type list: the first type
+  ExpectPageLoaded(SelectGraphFile(nullptr, directory, type));
+  EXPECT_EQ(type, 0);
 }
 
 TEST_F(SelectGraphFileTest, CancelOrAFileThatIsNoPageRecordGivesNothing) {
   const struct {
+    bool desktop;
     std::string name;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"", {}}, {"note.zv", {"圖檔資料格式不正確"}},  // the loader's message, not the fallback's
+      {false, "", {}},
+      {true, "", {}},
+      // The loader's message, not the fallback's.
+      {false, "note.zv", {"圖檔資料格式不正確"}},
+      {true, "note.zv", {"圖檔資料格式不正確"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE((c.desktop ? "desktop: " : "own: ") + c.name);
     boxes.clear();
-    Answer(c.name);
+    cursorShapes.clear();
+    SetOpenSaveFlag(c.desktop);
+    if (c.desktop)
+      AnswerDesktop(c.name);
+    else
+      Answer(c.name);
     int type = 0;
     EXPECT_EQ(SelectGraphFile(nullptr, directory, type), nullptr);
     EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(cursorShapes.empty(), c.name.empty());  // Cancel loads nothing: no wait cursor
     EXPECT_TRUE(cursorShapes.empty() || cursorShapes.back() == CURSOR_ARROW);
     EXPECT_FALSE(HasError());
   }
